A server health row reads the database unavailability counters several times while it is being built, and the reporter reads them again to remember what it has reported. When a spell ends in between, the row can name an absurd duration, count the spell twice, or lose its last part from every later row. Everything a row says about unavailability, and the total remembered for the next row, should rest on the same values. A spell that begins after the row's clock should show as 0 s, not as a negative duration. Message wording and the existing functions stay as they are.

The database's unavailability lives in two separate atomics: database_unavailable_ms holds the milliseconds of ended spells, and unavailable_since_ms holds the start of the current spell, or 0. Each is safe to read alone, but a statement about unavailability needs both. The reporter belongs to the receiving thread while the counters change elsewhere, so a spell can begin or end between any two reads.

The present code reads them in many places. database_unavailable_ms loads the start once and then the ended total. server_health_row calls it, then loads unavailable_since_ms again for the test and once more for the subtraction. Finally, fill calls database_unavailable_ms a second time to set unavailable_reported_ms_. The comment about reading `since` once is true for that single expression, but it does not protect the pair of counters or the row as a whole.

Take 3000 ms in ended spells, a spell begun at 10000 and a clock at 12500. If the spell ends after the test `health.unavailable_since_ms != 0` but before the subtraction, the subtraction uses 0, and the row says the database is unavailable "for 12 s now" when the spell lasted about 2 s. If the spell ends inside database_unavailable_ms, after `since` was loaded as 10000, the ended total may already be 5500, and adding 2500 again gives 8000.

The second case does lasting harm when it happens in fill. With 8000 remembered instead of 5500, the condition `unavailable_ms > unavailable_before_ms` stays false until another 2500 ms of unavailability has accumulated, so a short real outage can pass without trouble. There is a quieter loss too: if the row is built with a total of 5500 and the spell then ends at 12600, fill remembers 5600, and the last 100 ms appear in no row as new. The server is meant to be in trouble when its database was unavailable at any time since its last row, so that remainder should count.

I want one value that carries the whole answer: whether a spell is ongoing, how long it has lasted and the total. An outage_reading holds these three, and read_outage makes it. The row is built from a reading passed in, server_health_row takes a reading and hands it on, and fill takes one reading for both the row and unavailable_reported_ms_. Only loading the start into a local in server_health_row would cure the 12 s message, but it would leave the double count and the second read in fill. Having fill recover the total by parsing the row's text would lose the milliseconds.

Inside read_outage, loading each counter once is not enough, because the spell can end between the two loads. So I read the pair again until two consecutive rounds agree. In the example, the first round gives 10000 and 5500, the second gives 0 and 5500, and the third matches the second. The reading is then not ongoing, with a total of 5500. Against 3000 already reported, the row says the database was unavailable for 2 s since the last health row. A further round is needed only when a counter has changed, and that happens only when a spell begins or ends, so I see no need to cap the loop.

This does not make the two counters a single atomic. If the writer adds the ended spell to the total before it clears the start, both rounds could in principle fall between those two stores and still count the spell twice. In the opposite order, the same gap leaves the total briefly short, and the next row makes up for it. Which order the writer uses still has to be checked. A lock or a combined counter would close that gap, but it would have to change server_health and every place that updates it, which is beyond this job. Reading until the pair is stable shrinks the exposure from the whole construction of a row to that one gap.

There is one more edge in the ongoing message. fill takes its clock before it looks at the counters, so a spell may start after `now_ms`. The total already adds nothing in that case, but the message subtracts without a check: a start of 12000 and a clock of 10000 give "for -2 s now". With spell_ms computed once and held at 0 when the clock is not past the start, the message says 0 s and agrees with the total. A difference under one second already rounds to 0, so only larger ones change.

For settled counters with the clock past the start, the arithmetic is the same. The 3000, 10000 and 12500 example still gives a total of 5500 and "for 2 s now". An ongoing spell still wins over earlier unavailability, and any trouble still gives exit status 1. What a caller can notice is that a remainder such as the 100 ms above now makes the next row report trouble, with the text "0 s since the last health row". That is the existing rounding, and the status is right, so I leave the wording alone. database_unavailable_ms and server_health_row keep their signatures, since tests call the latter directly with a clock and a previous total.

A test should pin down the total of 5500, the ongoing message with 2 s, and the row for a start later than the clock, which must say 0 s with status 1. A row with 5500 against 3000 should say 2 s, and one with equal totals should have empty standard error and status 0. The interleavings are hard to force from outside, but a thread that begins and ends spells while another builds rows could check that no ongoing message names a duration longer than the longest spell.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's own health result and dresses it as a received message. server_health_row
  * turns the shared atomic counters into key=value lines and marks trouble when the database was
- * unavailable. server_health_reporter, used by the receiving thread, remembers how much
+ * unavailable. All that a row says about unavailability comes from one outage_reading.
+ * server_health_reporter, used by the receiving thread, remembers how much
  * unavailability it has already reported and when the next row is due. fill packs the row into the
  * same five frames a sender publishes: topic, raw header, stdout, stderr and nodes.
  */
@@ -18,6 +19,36 @@
 
 namespace {
 
+// The database's unavailability as of one moment. A row takes all it says about it from one
+// reading, and the reporter remembers the total of that same reading.
+struct outage_reading {
+  bool ongoing = false;
+  int64_t spell_ms = 0;  // of the ongoing spell; 0 when the clock is not past its start
+  int64_t total_ms = 0;  // the ended spells and the ongoing one
+};
+
+// The end of a spell changes both counters, so they are read until two rounds agree. Otherwise a
+// spell that ends between the two loads would count twice: a start of 10000 read before the end,
+// and a total that holds the spell already.
+outage_reading read_outage(const server_health& health, int64_t now_ms) {
+  int64_t since = health.unavailable_since_ms;
+  int64_t ended_ms = health.database_unavailable_ms;
+  while (true) {
+    const int64_t since_again = health.unavailable_since_ms;
+    const int64_t ended_again = health.database_unavailable_ms;
+    if (since_again == since && ended_again == ended_ms) {
+      break;
+    }
+    since = since_again;
+    ended_ms = ended_again;
+  }
+  outage_reading outage;
+  outage.ongoing = since != 0;
+  outage.spell_ms = outage.ongoing && now_ms > since ? now_ms - since : 0;
+  outage.total_ms = ended_ms + outage.spell_ms;
+  return outage;
+}
+
 // The memcpy is skipped for an empty view, whose data pointer may be null. The local frame is
 // closed right after append.
 void append_frame(received_message& message, std::string_view bytes) {
@@ -32,17 +63,18 @@
 
 }  // namespace
 
-// `since` is read once, so the test and the subtraction see the same value. For example, 3000 ms
-// in ended spells plus a spell begun at 10000 with now at 12500 gives 5500. A clock at or before
-// the start adds nothing.
+// For example, 3000 ms in ended spells plus a spell begun at 10000 with now at 12500 gives 5500.
+// A clock at or before the start adds nothing.
 int64_t database_unavailable_ms(const server_health& health, int64_t now_ms) {
-  const int64_t since = health.unavailable_since_ms;
-  return health.database_unavailable_ms + (since != 0 && now_ms > since ? now_ms - since : 0);
+  return read_outage(health, now_ms).total_ms;
 }
 
-provider_result server_health_row(const server_health& health, const health_clock& clock,
-                                  int64_t unavailable_before_ms) {
-  const int64_t unavailable_ms = database_unavailable_ms(health, clock.now_ms);
+namespace {
+
+// The row that states `outage`. The unavailability counters in `health` are not read again here.
+provider_result row_from_reading(const server_health& health, const health_clock& clock,
+                                 const outage_reading& outage, int64_t unavailable_before_ms) {
+  const int64_t unavailable_ms = outage.total_ms;
   std::ostringstream out;
   out << "version=" << VORN_VERSION << "\n"
       << "uptime_s=" << (clock.now_ms - clock.started_ms) / 1000 << "\n"
@@ -58,15 +90,22 @@
   // An ongoing spell wins. Otherwise, new unavailability since the last row counts: a total of
   // 5500 against 3000 reported gives "2 s". Any trouble sets exit status 1.
   std::string trouble;
-  if (health.unavailable_since_ms != 0) {
-    trouble = "the database is unavailable, for " +
-              std::to_string((clock.now_ms - health.unavailable_since_ms) / 1000) + " s now\n";
+  if (outage.ongoing) {
+    trouble = "the database is unavailable, for " + std::to_string(outage.spell_ms / 1000) +
+              " s now\n";
   } else if (unavailable_ms > unavailable_before_ms) {
     trouble = "the database was unavailable for " +
               std::to_string((unavailable_ms - unavailable_before_ms) / 1000) +
               " s since the last health row\n";
   }
   return health_result("vorn-serverd", out.str(), trouble, trouble.empty() ? 0 : 1);
+}
+
+}  // namespace
+
+provider_result server_health_row(const server_health& health, const health_clock& clock,
+                                  int64_t unavailable_before_ms) {
+  return row_from_reading(health, clock, read_outage(health, clock.now_ms), unavailable_before_ms);
 }
 
 // A heartbeat_period of 0 or less gives period 0, so due() is never true.
@@ -79,10 +118,11 @@
 void server_health_reporter::fill(received_message& message) {
   const health_clock clock = health_clock_now();
   const server_health& health = server_health_counters();
-  const provider_result row = server_health_row(health, clock, unavailable_reported_ms_);
-  // The total is recorded after the row is built, so the next row reports only unavailability that
-  // is new.
-  unavailable_reported_ms_ = database_unavailable_ms(health, clock.now_ms);
+  const outage_reading outage = read_outage(health, clock.now_ms);
+  const provider_result row = row_from_reading(health, clock, outage, unavailable_reported_ms_);
+  // The total recorded is the one this row was built from, so the next row reports what is new
+  // since then, the rest of a spell that ends meanwhile included.
+  unavailable_reported_ms_ = outage.total_ms;
   next_ms_ = clock.now_ms + period_ms_;
   message.clear();
   append_frame(message, accumulate_topic(config_));
